A GIF with any frame that restores the canvas under it makes the decoder keep a second full-size canvas, and the memory reported to the target in `PictureInfo` doubles its canvas share to match. A small sprite on a large screen, or a still that merely carries that disposal, pays the full price. Keep aside only the on-screen part such a frame covers, and nothing when no frame follows it or no earlier frame has been kept. The reported memory should drop accordingly and still cover the peak. Decoded pixels, frame order, delays, alpha and error messages must stay as they are.

The cost comes from disposal 3, where a frame asks for the canvas under it to be put back once it has been shown. The decode handles this with a vector called `previous`, which it resizes to `canvas_bytes` the first time such a frame turns up. The two copy loops, however, touch only the rows from `top` to `bottom` and the columns from `left` to `right`. The rest of `previous` is allocated and never used.

The walk over the records has the same coarse view. It sets `w.restores` as soon as one frame has disposal 3, and `info.memory` then multiplies `canvas_bytes` by two. `PictureInfo::memory` is documented as the bytes the decoder holds at its peak, so today's figure is honest, but it describes waste. A target may return false from `header()`, so one that budgets by this number could turn away a picture that needs far less.

Take a 1000x800 screen, whose canvas is 3,200,000 bytes. Frame 1 fills the screen with disposal 1, and frames 2 and 3 are 50x40 sprites with disposal 3. Today `info.memory` is `kLibraryBytes` plus 6,400,000 plus 1,000 for the widest frame. Only 50 x 40 x 4 = 8,000 bytes ever need to be kept aside, so the figure should be `kLibraryBytes` plus 3,209,000.

Two further cases need no copy at all. The first is the last frame: after its rows are handed out, nobody looks at the canvas again, so putting it back achieves nothing. A one-frame 1000x800 GIF with disposal 3 is charged `kLibraryBytes` plus 6,401,000 today, and `kLibraryBytes` plus 3,201,000 is enough for it.

The second case is a frame drawn while no earlier frame has been kept. The canvas starts out as zeros, and it is still all zeros if every frame so far was cleared or restored. Restoring what lay under a frame is then the same as clearing its region to transparent. An animation in which each frame has disposal 3 never needs a copy, although today it keeps a whole canvas from its first frame on.

The main risk is that the walk and the decode disagree about which frames need a copy, because the walk supplies the reported number and the decode does the work. I therefore want a single function, `dispose_of`, called by both with the same inputs: the control in force, the on-screen region and a `blank` flag. It returns keep, clear or restore, and it turns `blank` false when a visible frame is kept. Repeating the conditions in two places would work at first, but they would probably drift apart.

The region needs the same treatment. The decode clips the frame with four `std::min` calls, while the walk does not clip at all. `region_of` does this once from the `GifFileType`, and `Region` knows the bytes of one of its rows and of the whole. A 100x100 frame at left 950 on the 1000-wide screen shows 50 columns, so its copy is 50 x 100 x 4 = 20,000 bytes when its rows all fit. A frame wholly off the screen has an empty region, changes nothing and is simply kept, without touching `blank`.

The walk cannot know that a frame is the last one when it reads it. It therefore holds the frame's copy size in `pending` and folds that into `w.saved` only when another image header has been read. A trailing restore never counts. The decode knows `walked.frames` by then, so it can turn the disposal of the frame at `index + 1 >= walked.frames` into keep. Both passes go through the same records, and a frame is counted before its damaged data ends the walk, so a frame followed by a cut-off one still has its copy accounted for.

How the copy is stored matters for the promise about the peak. If the vector grew from one region to a larger one, it would hold the old and the new block together for a moment, and the reported number would be too low. I reserve `walked.saved` bytes once, before the first frame, and each save clears the vector and appends rows within that capacity. The append also means that a wrong reservation could only cost a reallocation, not a write past the end.

With a tightly packed copy, the offsets in the canvas and in the copy are no longer equal, so the loops inside `decode_gif` would get harder to read. I prefer a small `Canvas` class that owns the pixels and the saved rows and offers `draw`, `clear`, `save`, `restore` and `row`. `save` and `restore` walk the region's rows in the same order, which is all the packing relies on.

`draw` indexes the decoded line by `x - r.left`, where the present loop uses `x - d.Left`. These are the same whenever anything is drawn: a non-empty region means that `d.Left` is less than the screen width, so clipping leaves the left edge alone. The check that `y` lies within the region stays in the loop, because an interlaced frame can store rows that belong below the screen.

I considered keeping the full-size `previous` and only skipping it for stills and blank canvases. That would leave the sprite example at double the canvas, and it is the more natural use of disposal 3. I also considered treating a clear of the whole screen as making the canvas blank again. That is correct too, but it saves memory only in an unusual mix of disposals, so `blank` simply stays false once a frame has been kept, which costs at most a copy that could be avoided.

The alpha rule stays exactly as it is. It looks at the disposal and the transparent index rather than at whether a copy is made, so a disposal 3 frame still sets `w.alpha`, even when it is the last one. The rows go to the target before any disposal, as now, and a target that returns false from `frame()` still ends the decode before the canvas is cleared or restored.

Tests should pin down both the pixels and the number. The sprite example should yield a third frame with no trace of the second, and a memory figure of one canvas plus 8,000 bytes plus the widest frame plus `kLibraryBytes`. Two disposal 3 frames of different sizes after a kept one should report the larger region if a third frame follows, and should restore correctly in either order. A still with disposal 3, an animation made only of disposal 3 frames, and a sprite hanging over the right and bottom edges cover the remaining branches.

@@ -70,6 +70,52 @@
   return c;
 }
 
+// The part of a frame that lies on the screen; `right` and `bottom` are one
+// past its last column and row.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // What one of its rows, and all of them, take as RGBA.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(right - left) * 4; }
+  int64_t bytes() const { return static_cast<int64_t>(row_bytes()) * (bottom - top); }
+};
+
+// The region of the frame whose header was read last.
+Region region_of(const GifFileType& gif) {
+  const GifImageDesc& d = gif.Image;
+  Region r;
+  r.left = std::min(d.Left, gif.SWidth);
+  r.top = std::min(d.Top, gif.SHeight);
+  r.right = std::min(d.Left + d.Width, gif.SWidth);
+  r.bottom = std::min(d.Top + d.Height, gif.SHeight);
+  return r;
+}
+
+// What is done to a frame's region once the frame has been handed out.
+enum class Disposal { kKeep, kClear, kRestore };
+
+// Decides it, for the walk and the decode alike. `blank` starts true and
+// turns false here with the first frame that is kept: until then the canvas
+// under a frame is all transparent, and restoring it is clearing the region,
+// which needs no copy.
+Disposal dispose_of(const Control& control, const Region& region, bool& blank) {
+  if (region.empty()) {
+    return Disposal::kKeep;
+  }
+  if (control.disposal == 3 && !blank) {
+    return Disposal::kRestore;
+  }
+  if (control.disposal == 2 || control.disposal == 3) {
+    return Disposal::kClear;
+  }
+  blank = false;
+  return Disposal::kKeep;
+}
+
 // Reads an extension to its end; a graphic control one sets `control`.
 bool read_extension(GifFileType* gif, Control& control) {
   int code = 0;
@@ -112,7 +158,7 @@
 struct Walk {
   int frames = 0;
   bool alpha = false;
-  bool restores = false;  // some frame is disposed of by restoring the canvas under it
+  int64_t saved = 0;      // bytes of the largest region to be copied and restored
   int widest = 0;         // the widest frame
   // The first frame's size and the bytes of its compressed data.
   int64_t first_pixels = 0;
@@ -137,6 +183,8 @@
     return true;
   }
   Control control;
+  bool blank = true;
+  int64_t pending = 0;  // the last frame's copy, needed only if another frame follows
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -163,7 +211,9 @@
         d.Left == 0 && d.Top == 0 && d.Width >= gif->SWidth && d.Height >= gif->SHeight;
     w.alpha = w.alpha || control.transparent >= 0 || control.disposal == 2 ||
               control.disposal == 3 || (w.frames == 0 && !covers);
-    w.restores = w.restores || control.disposal == 3;
+    const Region region = region_of(*gif);
+    w.saved = std::max(w.saved, pending);
+    pending = dispose_of(control, region, blank) == Disposal::kRestore ? region.bytes() : 0;
     w.widest = std::max(w.widest, d.Width);
     const std::size_t before = source.pos;
     const bool whole = skip_frame_data(gif.get());
@@ -222,6 +272,66 @@
   return p;
 }
 
+// The logical screen as RGBA, transparent at first, with a copy of the one
+// region that is to be restored after the current frame.
+class Canvas {
+ public:
+  // `most_saved`, the bytes of the largest region to save, is set aside at
+  // once: a copy that grew would hold its old and new bytes together.
+  Canvas(int width, int height, int64_t most_saved)
+      : width_(static_cast<std::size_t>(width)),
+        pixels_(width_ * static_cast<std::size_t>(height) * 4, 0) {
+    saved_.reserve(static_cast<std::size_t>(most_saved));
+  }
+
+  std::span<const uint8_t> row(int y) const {
+    return {pixels_.data() + offset(0, y), width_ * 4};
+  }
+
+  // Draws one decoded line of a frame on row `y` of its region.
+  void draw(const Region& r, int y, const GifPixelType* line, const Palette& palette) {
+    uint8_t* out = pixels_.data() + offset(r.left, y);
+    for (int x = r.left; x < r.right; ++x, out += 4) {
+      const auto& c = palette[line[x - r.left]];
+      if (c[3] != 0) {
+        std::memcpy(out, c.data(), 4);
+      }
+    }
+  }
+
+  void clear(const Region& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::memset(pixels_.data() + offset(r.left, y), 0, r.row_bytes());
+    }
+  }
+
+  void save(const Region& r) {
+    saved_.clear();
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* from = pixels_.data() + offset(r.left, y);
+      saved_.insert(saved_.end(), from, from + r.row_bytes());
+    }
+  }
+
+  // Puts back the region last saved, which must be `r`.
+  void restore(const Region& r) {
+    const uint8_t* from = saved_.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::memcpy(pixels_.data() + offset(r.left, y), from, r.row_bytes());
+      from += r.row_bytes();
+    }
+  }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
+  }
+
+  std::size_t width_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> saved_;  // the region's rows, one after the other
+};
+
 }  // namespace
 
 bool decode_gif(std::span<const uint8_t> bytes, const DecodeLimits& limits, DecodeTarget& target,
@@ -276,15 +386,14 @@
   info.height = height;
   info.alpha = walked.alpha;
   info.frames = std::max(walked.frames, 1);
-  info.memory = kLibraryBytes + static_cast<int64_t>(canvas_bytes) * (walked.restores ? 2 : 1) +
-                walked.widest;
+  info.memory = kLibraryBytes + static_cast<int64_t>(canvas_bytes) + walked.saved + walked.widest;
   int shrink = 1;
   if (!target.header(info, shrink, error)) {
     return false;
   }
 
-  std::vector<uint8_t> canvas(canvas_bytes, 0);
-  std::vector<uint8_t> previous;
+  Canvas canvas(width, height, walked.saved);
+  bool blank = true;
   std::vector<GifPixelType> line;
   Control control;
   int index = 0;
@@ -327,24 +436,18 @@
     }
     const Palette palette =
         palette_of(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap, control.transparent);
-    // The part of the frame on the screen.
-    const int left = std::min(d.Left, width);
-    const int top = std::min(d.Top, height);
-    const int right = std::min(d.Left + d.Width, width);
-    const int bottom = std::min(d.Top + d.Height, height);
-    if (control.disposal == 3) {
-      previous.resize(canvas_bytes);
-      for (int y = top; y < bottom; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + left) * 4;
-        std::memcpy(previous.data() + at, canvas.data() + at,
-                    static_cast<std::size_t>(right - left) * 4);
-      }
+    const Region region = region_of(*gif);
+    Disposal disposal = dispose_of(control, region, blank);
+    if (index + 1 >= walked.frames) {
+      disposal = Disposal::kKeep;  // no later frame sees the canvas
+    }
+    if (disposal == Disposal::kRestore) {
+      canvas.save(region);
     }
 
     // Stored rows are decoded in order; once the rest would all fall below
     // the screen, the rest of the data is skipped undecoded.
-    const bool seen = left < right && top < bottom;
-    const int stored = seen ? (d.Interlace ? d.Height : bottom - d.Top) : 0;
+    const int stored = region.empty() ? 0 : (d.Interlace ? d.Height : region.bottom - d.Top);
     line.resize(static_cast<std::size_t>(std::max(d.Width, 1)));
     Interlace order{d.Height};
     for (int i = 0; i < stored; ++i) {
@@ -356,15 +459,8 @@
         return false;
       }
       const int y = d.Top + (d.Interlace ? order.next() : i);
-      if (y < top || y >= bottom) {
-        continue;
-      }
-      uint8_t* out = canvas.data() + (static_cast<std::size_t>(y) * width) * 4;
-      for (int x = left; x < right; ++x) {
-        const auto& c = palette[line[x - d.Left]];
-        if (c[3] != 0) {
-          std::memcpy(out + static_cast<std::size_t>(x) * 4, c.data(), 4);
-        }
+      if (y >= region.top && y < region.bottom) {
+        canvas.draw(region, y, line.data(), palette);
       }
     }
     // DGifGetLine reads to the end of the data after the last row; otherwise
@@ -379,20 +475,13 @@
       return true;
     }
     for (int y = 0; y < height; ++y) {
-      target.row({canvas.data() + static_cast<std::size_t>(y) * width * 4,
-                  static_cast<std::size_t>(width) * 4});
-    }
-
-    if (control.disposal == 2 || control.disposal == 3) {
-      for (int y = top; y < bottom; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + left) * 4;
-        const auto n = static_cast<std::size_t>(right - left) * 4;
-        if (control.disposal == 2) {
-          std::memset(canvas.data() + at, 0, n);
-        } else {
-          std::memcpy(canvas.data() + at, previous.data() + at, n);
-        }
-      }
+      target.row(canvas.row(y));
+    }
+
+    if (disposal == Disposal::kClear) {
+      canvas.clear(region);
+    } else if (disposal == Disposal::kRestore) {
+      canvas.restore(region);
     }
     control = Control{};
     ++index;
